Two texts that the engine derives from a client's statement can end in the middle of a UTF-8 character. The failure for an unknown statement echoes only the first byte when the statement starts with a non-ASCII letter, and a long statement in the log is cut at a fixed byte even if a character spans it. The client message and the log line then contain invalid UTF-8. For statements in valid UTF-8, both texts should contain whole characters only. They must still reveal no more than one leading character or word, and ASCII statements must give the same texts as today.

Two functions here shorten a statement for display, and both count bytes. beginning produces the part of an unrecognised statement that goes into a message, and loggable produces the form that goes into the log. Neither considers that one character may take several bytes, so each can return a string whose last character is incomplete.

In beginning, the length is the size of the word from take_word, raised to at least 1. The 1 is meant for a statement such as "#abc", which begins no word and gives "#". A letter like "é" very probably begins no word either, because the program's word bytes are ASCII letters, digits and the underscore. It is encoded as the two bytes C3 A9, so a length of 1 returns C3 alone, which is not valid UTF-8.

In loggable, a text longer than kLoggedLength, which is 200, has everything from index 200 on replaced by "...". If a character starts at index 199 and needs two bytes, its first byte stays and its second is dropped. The comment below that line says that the replacement of control bytes leaves UTF-8 text intact, which is true of that step, but the cut just before it has already broken the text in this case.

The consequences lie with whoever reads these strings. The comment on beginning says that its message gets into the log, and the client code also passes the result of loggable to its log call. A strict UTF-8 decoder may reject the entire line or insert a replacement character, so a stray byte at the end can make an otherwise good line hard to use.

I could escape or drop all bytes above 127, which would also guarantee clean output. However, loggable deliberately keeps such bytes, and a logged SELECT with non-ASCII text in it should stay readable. Raising the minimum in beginning from 1 to 4 is no solution either: for "#abc" it would echo all four bytes, although the comment there asks for no more than the beginning because a mistyped statement may hold a password. The shortening therefore has to find out where a character ends.

I put that knowledge into small helpers near the top of the anonymous namespace. character_length derives the number of bytes from the first byte, and first_character takes that many bytes at most, but stops at the first byte that is not a continuation byte. That stop matters for malformed input. If a statement begins with F0 followed by ASCII text, the result is F0 alone and none of the ASCII text, so the echo shows no more than it does now.

shortened handles the cap. A text that fits is returned unchanged. Otherwise it walks back from the limit, at most three bytes, to the byte that begins the last character before the limit. If that character extends past the limit, the text ends before it; if it ends at or before the limit, the cut stays at the limit. Three bytes are enough because a UTF-8 character has at most four, so at most three of them can lie before a limit that splits it.

A simpler loop that steps back as long as it sees continuation bytes would also be correct for valid text. I decide against it for two reasons. It has to look at the first byte that is left out, and on malformed input with a long run of continuation bytes it could walk back through the whole run and leave almost nothing to log. With the bounded walk, such input is cut at the limit as it is today.

Two inputs show the difference. For the statement "été", the present code gives a length of 1 and returns the single byte C3, whereas the new code finds no word, takes the first character and returns "é". For a SELECT made of the eight bytes "SELECT '", 191 times "x", then "é" and a closing quote, the text is 202 bytes long and "é" occupies indexes 199 and 200. The present code keeps 200 bytes, ending in C3, and appends "...", which makes 203 bytes. The new code keeps 199 bytes and appends "...", which makes 202.

If the same SELECT has only 190 times "x", the "é" occupies indexes 198 and 199 and ends exactly at the limit. The walk passes the continuation byte at 199, finds the first byte at 198, and sees that the two bytes fit. The result keeps all 200 bytes, so a whole character at the edge is not lost. An ASCII statement always has a one-byte character before the limit, so it still gets 200 bytes and the dots.

In loggable I shorten the trimmed view before building the string, so a very long statement is no longer copied in full just to be cut. The dots are appended when the result is smaller than the trimmed statement, which is the case exactly when that statement exceeds the limit. The control bytes are replaced afterwards as before, and because that swaps one byte for one space, it cannot disturb the boundary. In beginning, the word or first character goes through the same function with kUnknownShown, which keeps the cap of 20 bytes. The comment on the two constants has to say that a text may end slightly below its cap.

Tests should pin down the unknown statement that starts with a two-byte letter, and also one that starts with a four-byte character. For loggable, they should place a multi-byte character both across byte 200 and ending exactly there, and compare the full strings. A malformed first byte followed by ASCII text deserves a case as well, because it checks that nothing after that byte is echoed. The existing expectations for ASCII statements, including the long SELECT of 5000 "x", should hold without any change.

@@ -4,7 +4,7 @@
  * holding a status text, a query whose rows are the result, or neither, and errors are thrown as
  * Failure. Changes run with change rights and then try to bring collection jobs up to date, while
  * SELECT gets read rights. loggable gives the log a form of the statement that hides what may hold
- * a password.
+ * a password. Where only a part of a statement is shown, no UTF-8 character in it is split.
  */
 #include "engine/dialect.h"
 
@@ -21,14 +21,57 @@
 namespace {
 
 // kUnknownShown caps how many bytes of an unknown statement are echoed back. kLoggedLength caps
-// the length of a logged statement.
+// the bytes of a logged statement, not counting the "..." that marks a cut. A text ends up to three
+// bytes below its cap where the next UTF-8 character would not fit whole.
 constexpr std::size_t kUnknownShown = 20;
 constexpr std::size_t kLoggedLength = 200;
+
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
 
 struct Statement {
   std::string_view text;
   std::string_view rest;  ///< what follows the first word
 };
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 for ASCII and for a byte
+// that can begin no character.
+constexpr std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kLongestCharacter;
+  return 1;
+}
+
+// The character that a text begins with. A malformed one ends before the first byte that does not
+// continue it, so no other character is taken along.
+std::string_view first_character(std::string_view text) {
+  if (text.empty()) return text;
+  const std::size_t length = std::min(character_length(text.front()), text.size());
+  std::size_t end = 1;
+  while (end < length && continues_character(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The beginning of a text, at most `limit` bytes, without a character that the limit would split.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The last character before the limit begins at most three bytes back if the limit splits it.
+  // Where no such byte is found the text is malformed, and it is cut at the limit.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (continues_character(text[start])) continue;
+    const bool split = first_character(text.substr(start)).size() > back;
+    return text.substr(0, split ? start : limit);
+  }
+  return text.substr(0, limit);
+}
 
 // The one parameter is bound to ?1.
 Outcome query_for(Session& session, std::string_view sql, std::string_view parameter) {
@@ -204,15 +247,15 @@
   return found != std::end(kStatements) ? found : nullptr;
 }
 
-// The word that a statement begins with, or its one byte that begins no word. No more than that:
-// the message gets into the log, and a mistyped statement may hold a password.
+// The word that a statement begins with, or its one character that begins no word. No more than
+// that: the message gets into the log, and a mistyped statement may hold a password.
 std::string beginning(std::string_view statement) {
   statement = trimmed(statement);
   std::string_view rest = statement;
-  // At least one byte is shown and at most kUnknownShown. "selct * from t" gives "selct", and
-  // "#abc", which begins no word, gives "#".
-  const std::size_t length = std::max<std::size_t>(take_word(rest).size(), 1);
-  return std::string(statement.substr(0, std::min(length, kUnknownShown)));
+  // At least one character is shown and at most kUnknownShown bytes. "selct * from t" gives
+  // "selct", and "#abc", which begins no word, gives "#".
+  const std::string_view word = take_word(rest);
+  return std::string(shortened(word.empty() ? first_character(statement) : word, kUnknownShown));
 }
 
 }  // namespace
@@ -239,8 +282,9 @@
   if (kind == nullptr) return "(unknown statement)";
   // These, and a mistyped one that begins like them, may hold a password.
   if (kind->before_login) return std::string(kind->word);
-  std::string text(trimmed(statement));
-  if (text.size() > kLoggedLength) text.replace(kLoggedLength, std::string::npos, "...");
+  const std::string_view whole = trimmed(statement);
+  std::string text(shortened(whole, kLoggedLength));
+  if (text.size() < whole.size()) text += "...";
   // Bytes from 0 to 31 become spaces. The c >= 0 test keeps bytes above 127, which are negative
   // where char is signed, so UTF-8 text stays intact.
   std::replace_if(
